When C4 fires, the call and the put are picked independently, so they can land on different expiry dates. This happens whenever the nearest expiry with enough calls has too few puts, or the reverse. The two options then no longer form one position with one horizon, although they are opened and closed as one operation.

C4 should return a call and a put with the same expiry whenever some eligible expiry can supply both, preferring the nearest one. If none can, the present result should stand. The single-leg criteria and `series_do_vencimento` must keep their results.

C4 is the one criterion here with two legs. Its branch sets `pernas = {true, false}`, and the loop at the end of `classificar_criterio` calls `series_do_vencimento` once for the call and once for the put. Neither call knows what the other one chose. Each gets only the series list, the kind, the price and the date, so nothing ties the two expiries together.

Inside `series_do_vencimento`, series of the requested kind are grouped by expiry, and dates before `minimo` are left out. The loop then walks the map from the nearest date, skips any group with two series or fewer, and answers from the first group that remains. That count covers one kind only. An expiry with three calls and two puts is therefore accepted for the call and passed over for the put, and this is the cause of the mismatch.

Take a signal on 2 March with a minimum distance of seven days, so that `minimo` is 9 March. The list holds three calls and two puts for 13 March, and three calls and three puts for 20 March. The flip level is 10, the price is 10.1 and the previous price is 10.2, so there is no crossing, and I assume the distance is within `m`. Today the call comes from 13 March and the put from 20 March. Both should come from 20 March, the nearest date that can supply the pair.

This matters because an operation is treated as a unit: its recorded entry and exit prices are sums over the legs. With different expiries, one leg loses time value faster than the other, and the sum mixes two horizons. The list gives no hint that this happened, apart from the two dates themselves. A pair that expires together is also what buying a call and a put at the same level normally means.

The search I want is for the nearest expiry that qualifies for both kinds. Taking the call's expiry and demanding a put there is not enough. In the example it would settle on 13 March, find too few puts and give up, although 20 March serves both. The search has to look at the two sets of eligible expiries together and stop at the first date they share.

To do that without writing the eligibility rule twice, I split `series_do_vencimento` into its two natural halves. `grupos_por_vencimento` does the grouping and drops the groups with two series or fewer, so every group it returns can supply a leg. `melhor_do_grupo` picks one series inside a group. The public function becomes the first group of the map passed to that picker, or `std::nullopt` when the map is empty, which is the answer it gives today.

Giving `series_do_vencimento` an extra expiry parameter would also work, but it is a declared function with outside callers, and its signature should stay as it is. Another way is to copy the series of the shared date into a new vector and pass that to the public function. That still needs the shared date to be found first, with the same minimum distance and the same count. Helpers in an unnamed namespace keep the rule in one place and leave the interface alone.

The selection inside a group must come through the split untouched. Thinly traded series are skipped only when the group has a liquid one, a strictly smaller distance is needed to replace the current choice, and a NaN distance gives way to a real one. Liquidity is judged separately for calls and for puts, as it is now. The strikes of the two legs may therefore still differ, and I do not want to force them equal, because each leg is meant to be the best one near the price.

When no date serves both kinds, there are two choices: return C4 with empty legs, or keep the independent legs. I keep the independent legs. Emptying them would turn a result that has both options today into one that has none, which is a much larger change than preferring a common expiry. For example, with three calls only on 13 March and three puts only on 20 March, the result is that call and that put, both before and after the change.

This fits the existing flow with little disturbance. `par_no_mesmo_vencimento` returns the call followed by the put, the order that `{true, false}` gives, or an empty vector. The C4 branch stores that vector in the result and fills `pernas` only when it is empty. With a pair in hand, the final loop has nothing to do and the result is returned as it is. Otherwise the loop runs as before, including the rule that a missing leg empties the list while the criterion and level survive.

The results that move are limited. If the first eligible date for calls is also the first for puts, it is necessarily the first shared date, and the same picker sees the same groups, so the legs match today's. Only lists where those two dates differ and a later shared one exists give something new. The price of that is a more distant expiry for one leg or both, possibly with fewer trades. I accept this because the pair then has a single horizon. C1, C2 and both forms of C3 ask for one leg and never reach the pair search.

A few comments need to follow the code. The opening comment says that `series_do_vencimento` is asked for each leg, which no longer holds for a C4 pair found on one date. The remark beside `pernas` should say that it holds the kinds still to be looked up, since it can now stay empty. The loop also deserves a short explanation of when it runs for C4, because otherwise an empty `pernas` would look like a mistake.

A test should pin the 13 and 20 March list and expect two legs, call first, both expiring on 20 March. A second should use dates that are never shared and expect the independent legs. A third should have calls but no eligible puts, and expect C4 with its level and no legs. I would also call `series_do_vencimento` directly on the first list and check that the call still comes from 13 March, so that the pairing rule does not leak into the single-leg search.

@@ -2,8 +2,8 @@
  * Sorts an asset's current price into one of several criteria by its position against given
  * levels, and picks the option series that go with it. `variacao_media_absoluta` supplies the
  * usual size of a move, which sets how near a level counts as touching. `classificar_criterio`
- * then chooses the criterion from the sign of `qor_total` and asks `series_do_vencimento` for each
- * leg.
+ * then chooses the criterion from the sign of `qor_total` and asks `series_do_vencimento` for a
+ * single leg. The call and put of C4 come from one shared expiry whenever some expiry has both.
  */
 #include "b3/candidatos/criterios.hpp"
 
@@ -44,36 +44,68 @@
     return r;
 }
 
-std::optional<Perna> series_do_vencimento(std::span<const Perna> series, bool call, double preco, Data data) {
+namespace {
+
+// Positions of the series of one kind by expiry, each group in list order.
+using Grupos = std::map<Data, std::vector<std::size_t>>;
+
+// The expiries that can supply a leg of one kind: far enough from `data` and with more than two
+// series of that kind.
+Grupos grupos_por_vencimento(std::span<const Perna> series, bool call, Data data) {
     const Data minimo{sys_days{data} + days{kDiasMinimosAteVencimento}};
-    // Positions of the series of that kind by expiry, each group in list order.
-    std::map<Data, std::vector<std::size_t>> grupos;
+    Grupos grupos;
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (series[i].call == call && series[i].vencimento >= minimo) grupos[series[i].vencimento].push_back(i);
     }
-    // The map runs from the nearest expiry on. The first one with more than two series settles the
-    // answer, and later expiries are not tried.
-    for (const auto& [venc, indices] : grupos) {
-        if (indices.size() <= 2) continue;
-        bool ha_liquida = false;
-        for (std::size_t i : indices) ha_liquida = ha_liquida || series[i].negocios >= kNegociosLiquidos;
-        const Perna* melhor = nullptr;
-        double distancia = 0.0;
-        for (std::size_t i : indices) {
-            // Thinly traded series are passed over only if the expiry has a liquid one; otherwise
-            // all of them compete on distance to the price.
-            if (ha_liquida && series[i].negocios < kNegociosLiquidos) continue;
-            const double d = std::abs(series[i].strike - preco);
-            // A NaN distance never wins, so a broken strike cannot be chosen over a real one.
-            if (!melhor || d < distancia || (std::isnan(distancia) && !std::isnan(d))) {
-                melhor = &series[i];
-                distancia = d;
-            }
+    std::erase_if(grupos, [](const auto& grupo) { return grupo.second.size() <= 2; });
+    return grupos;
+}
+
+// The series of one group to buy; nothing only for an empty group.
+std::optional<Perna> melhor_do_grupo(std::span<const Perna> series, const std::vector<std::size_t>& indices,
+                                     double preco) {
+    bool ha_liquida = false;
+    for (std::size_t i : indices) ha_liquida = ha_liquida || series[i].negocios >= kNegociosLiquidos;
+    const Perna* melhor = nullptr;
+    double distancia = 0.0;
+    for (std::size_t i : indices) {
+        // Thinly traded series are passed over only if the group has a liquid one; otherwise
+        // all of them compete on distance to the price.
+        if (ha_liquida && series[i].negocios < kNegociosLiquidos) continue;
+        const double d = std::abs(series[i].strike - preco);
+        // A NaN distance never replaces a real one.
+        if (!melhor || d < distancia || (std::isnan(distancia) && !std::isnan(d))) {
+            melhor = &series[i];
+            distancia = d;
         }
-        if (melhor) return *melhor;
-        return std::nullopt;
     }
+    if (melhor) return *melhor;
     return std::nullopt;
+}
+
+// A call and a put, in that order, from the nearest expiry that can supply both; empty when no
+// expiry can.
+std::vector<Perna> par_no_mesmo_vencimento(std::span<const Perna> series, double preco, Data data) {
+    const Grupos calls = grupos_por_vencimento(series, true, data);
+    const Grupos puts = grupos_por_vencimento(series, false, data);
+    for (const auto& [venc, indices] : calls) {
+        const auto grupo_put = puts.find(venc);
+        if (grupo_put == puts.end()) continue;
+        const auto call = melhor_do_grupo(series, indices, preco);
+        const auto put = melhor_do_grupo(series, grupo_put->second, preco);
+        if (call && put) return {*call, *put};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Perna> series_do_vencimento(std::span<const Perna> series, bool call, double preco, Data data) {
+    const Grupos grupos = grupos_por_vencimento(series, call, data);
+    if (grupos.empty()) return std::nullopt;
+    // The map runs from the nearest expiry on, so its first group settles the answer and later
+    // expiries are not tried.
+    return melhor_do_grupo(series, grupos.begin()->second, preco);
 }
 
 std::optional<Classificacao> classificar_criterio(const Niveis& n, std::span<const Perna> series, double preco,
@@ -87,7 +119,7 @@
     };
 
     Classificacao c;
-    std::vector<bool> pernas;  // leg kinds, true for a call
+    std::vector<bool> pernas;  // kinds of the legs still to be found, true for a call
     if (n.qor_total > 0.0) {
         // Touching both walls or neither gives no criterion, since the side would be undecided.
         const bool na_call = colado(n.parede_call);
@@ -119,8 +151,10 @@
                 return std::nullopt;
             }
         } else if (std::abs(s - f) / s <= m) {
-            c = {{}, f, Criterio::C4};
-            pernas = {true, false};
+            // The two legs are one position, so they should expire together, even if one kind alone
+            // has a nearer expiry. Without a shared expiry each leg is looked up by itself.
+            c = {par_no_mesmo_vencimento(series, s, data), f, Criterio::C4};
+            if (c.pernas.empty()) pernas = {true, false};
         } else {
             return std::nullopt;
         }
@@ -128,6 +162,7 @@
         return std::nullopt;  // zero or NaN
     }
 
+    // Nothing is left to find here when C4 already has its pair.
     for (bool call : pernas) {
         auto p = series_do_vencimento(series, call, s, data);
         if (!p) {
